When the program's "InOut.DBF" and the shapelib-only file are not alike, the export benchmark prints only two digests, two sizes and DIFFER. It should also say where the two files first differ, so that a mismatch can be traced to a record.

After the export timing, `run` takes `digest` of both files and prints the two results with ", alike" or ", DIFFER". A digest shows that something is wrong but not where. The sizes help only when the lengths differ, and a wrongly encoded letter or a rounded total leaves them equal. Both files sit in `QTemporaryDir` folders (`work` and `plain`), which are deleted when `run` ends, so they cannot be compared afterwards either. The position has to be found while the files still exist.

I could keep the files on a mismatch and print their paths, but that leaves files behind and still needs another tool to read them. A small helper next to `digest` that finds the first unequal byte is enough. A raw offset is awkward in a file of fixed-length records, so I also turn it into a record number and a byte within that record. The dBASE header holds its own length at bytes 8 and 9 and the record length at bytes 10 and 11. Reading them there avoids repeating the field widths in this code.

The date of last update, bytes 1 to 3, has to be skipped, otherwise a run across midnight would blame the date. `digest` should ignore the same bytes, which is worth checking. If one file is a prefix of the other, the position is the length of the shorter one. A difference inside the header gets only its byte offset; differing record counts fall there, at bytes 4 to 7. A file that cannot be opened gets its own message. The end-of-file mark would count as the start of one more record, which I accept.

Take a 193-byte header, 159-byte records and a first unequal byte at 361. Today the output stops at DIFFER. With the change, a further line reads "first difference: byte 361 (byte 9 of record 2)", because 361 minus 193 is 168, one whole record and 9 bytes. Bytes count from 0 and records from 1. When the files are alike, the output stays as it is. A check by hand would alter one byte of a record and compare the reported place.

@@ -152,6 +152,26 @@
            " bytes)";
 }
 
+// Where two dBASE files first differ, the header's date of last update aside: the byte (from 0)
+// and, past the header, the record (from 1) it falls in.
+QByteArray firstDifference(const QString& pathA, const QString& pathB)
+{
+    QFile fa(pathA), fb(pathB);
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly)) return "one of the files cannot be read";
+    const QByteArray a = fa.readAll(), b = fb.readAll();
+    const qsizetype common = std::min(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < common && ((at >= 1 && at <= 3) || a[at] == b[at])) ++at;
+    QByteArray where = "byte " + QByteArray::number(at);
+    if (common < 12) return where;
+    auto word = [&](int i) { return uchar(a[i]) + 256 * uchar(a[i + 1]); };
+    const int header = word(8), record = word(10);
+    if (at >= header && record > 0)
+        where += " (byte " + QByteArray::number((at - header) % record) + " of record " +
+                 QByteArray::number((at - header) / record + 1) + ")";
+    return where;
+}
+
 void run(TDatabase& db, int articles, int lines, const char* engine)
 {
     std::printf("== %s, %d articles, %d receipt lines and as many issue lines\n", engine, articles, lines);
@@ -191,6 +211,8 @@
     const QByteArray mine = digest(work.filePath("InOut.DBF")), theirs = digest(barePath);
     std::printf("    (file %s, shapelib alone %s%s; load %s)\n", mine.constData(), theirs.constData(),
                 mine == theirs ? ", alike" : ", DIFFER", qPrintable(BenchLoadAverage()));
+    if (mine != theirs)
+        std::printf("    (first difference: %s)\n", firstDifference(work.filePath("InOut.DBF"), barePath).constData());
 }
 }  // namespace
 
